When an export includes attachments, a copy that stops partway, for example because the disk fills up, is still treated as exported: the truncated file stays in the export, the JSON lists it and the report shows no failure. An attachment should count as exported only when its copy is complete and flushed to disk; otherwise its partial file should go and the item should get the usual failure line. Cancelling should also take effect during a large attachment, not only between attachments. An attachment held by several items should be copied and listed once.

The weak point is how `writeAttachments` decides that a copy worked. It calls `fs::copy_file` with an `std::error_code`, then passes the same `error` to `fs::remove_all` for the temporary folder, so the result of the copy is overwritten before anything reads it. The only check left is `fs::exists(destination)`. That tells me a file was created, not that it holds the whole attachment. For an export that may serve as someone's backup, this is the wrong question to ask.

Take a 5 MiB attachment on a disk that fills up after 3 MiB. `fs::copy_file` creates the destination, writes what fits and sets `error` to the out-of-space condition. `fs::remove_all` then succeeds and clears it. The destination exists, so the code runs `chmod` on it, pushes the description to `writtenAttachments` and adds nothing to `report.failures`. The user gets a 3 MiB file that the JSON lists as a good attachment.

With the new lines the same attachment is written through `OutputFile`, and the write that hits the full disk throws. The destructor unlinks the partial file because `m_isComplete` is still false. `copyAttachment` turns the error into `ExporterError::folderNotWritable` with the existing reason, "the attachment could not be copied", and the item gets the usual failure line. The description never reaches the list handed to `endJSON`, and the export goes on with the next field.

The smallest repair would be a second `std::error_code`, so that the copy's result survives the cleanup. That would catch the truncated file, but it leaves two gaps. The attachment's data is never flushed to disk, although the exported file itself gets an `fsync` in `close()`, and a write error that the system only notices later goes unseen. A single `fs::copy_file` call also cannot be interrupted, so a cancel during a very large attachment waits until the whole file has been copied.

`OutputFile` already does what a careful copy needs: it creates the file exclusively, writes as text accumulates, and flushes and closes with every error checked. So I reuse it for attachments instead of writing a second file class. It lacks one thing, which is cleaning up after itself. Today an unclosed file is left to the staging folder, which is fine for a failed export but not for a failed attachment in an export that carries on. `m_isComplete` becomes true only at the end of `close()`, and the destructor unlinks the file otherwise.

That change also applies to the main output file, so I checked that it does no harm there. If the export throws, the file is unlinked slightly before the staging folder goes, and the outcome is the same. If `close()` succeeds, the flag is set and the destructor leaves the path alone, which matters because `commit` has moved the file by then. If the constructor throws because a file of that name exists, the destructor does not run, so that other file is not touched.

Reading goes through a small `DecryptedFile`, which also owns the temporary folder. Now that cancellation can throw in the middle of a copy, removing the folder in a plain statement after the copy is no longer enough, so the destructor does it. Its constructor deliberately does not throw when the open fails, because a throwing constructor would skip that destructor. The failure shows up at the first `readPart` instead, since a read on an invalid descriptor fails.

`readPart` reads up to 64 KiB at a time, and `m_checkCancellation` runs after each part. Cancelling a multi-gigabyte attachment therefore stops after at most one more part and any write in progress. The cancelled error is an `ExporterError`, not an `NSError`, so the conversion in `copyAttachment` lets it through, and `copyAttachments` rethrows it as the present code does. The decrypted temporary folder and the partial copy both disappear during the unwinding.

Creating the destination exclusively raises the question of one attachment referenced by two items. `Entry::duplicated` gives the copy new identifiers for the item and its history entries, so its attachment fields probably keep the same attachment identifier. Today the second `fs::copy_file` fails because the file exists, the existence check passes, and the description is pushed to `writtenAttachments` again. With exclusive creation the second attempt would instead become a false failure.

I therefore keep the identifiers of finished copies in `m_copied` and skip those already done. For two items that share one attachment, the present lines decrypt it twice and list it twice, while the new lines decrypt, copy and list it once. The JSON gets shorter only in that case and when a copy is incomplete. An identifier is recorded only after success, so if the first attempt fails, the second item tries again and gets its own failure line if that fails too. The partial file is gone by then, so the retry can create it.

Directory entries need flushing as well. `copyAttachment` syncs the attachment's own folder after closing the copy, and `finish` syncs the attachments folder once, just after `file.close()` and before the last cancellation check. The cost is two `fsync` calls for each attachment, one for the copy and one for its folder, which will be noticeable in a vault with very many small files. I accept it, because an attachment that is reported as exported should survive a power cut as well as the main file does.

The attachment logic moves out of `runExport` into `AttachmentCopier`. It carries its own state, namely the descriptions, the copied identifiers, the exported list and the failures, and it would make an already long lambda longer. `runExport` keeps `prepare`, one call per entry and `finish`. The failures are assigned to the report at the end. Their order is unchanged: attachments whose descriptions cannot be read come first, then the failures in item order.

I keep the failure texts exactly as they are, including the title cut to 80 bytes, because callers or tests may compare them. Including the system's reason for a failed copy is tempting, but it would change an existing message. An attachment without a matching description is still copied and left out of the JSON, and an error thrown by the decryption itself still appears with its own description, since that call sits outside the `try` in `copyAttachment`.

Tests should pin down the completeness rule first. A record source that returns a URL to a missing file should give a failure line and no listed attachment, and a copy larger than one part should match its source byte for byte. Two items sharing an identifier should produce one file and one entry in the JSON. A cancel issued while an attachment is being decrypted should leave neither the destination nor the temporary folder behind. An empty attachment is worth a case too: the first `readPart` returns false, and `close()` completes a file of zero bytes.

@@ -4,7 +4,8 @@
  * does the work on a global queue, and the main queue then records a completed or failed status.
  * runExport makes a hidden staging folder inside the destination and streams the items from the
  * record source into an output file there. The items arrive in batches and are laid out in
- * parallel, and attachments are copied when the format includes them. Only at the end are the
+ * parallel, and attachments are copied when the format includes them; a copy counts only once it is
+ * whole and flushed to disk, and is reported as a failure otherwise. Only at the end are the
  * results moved into the destination under free names; anything thrown before that unwinds through
  * the staging folder's destructor, which removes what was written.
  */
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace Shared {
@@ -119,9 +121,10 @@
     return buffer;
 }
 
-// The exported file, readable by its owner only, written as it is made: what is laid out goes to the
-// file once there is enough of it. It is flushed to disk when closed; one that is not closed is left
-// to the staging folder to remove.
+// A file of the export (the exported file itself or the copy of an attachment), readable by its owner
+// only, written as it is made: what is laid out goes to the file once there is enough of it. It is
+// flushed to disk when closed; one that was not closed, or could not be, is removed with this object,
+// so that no part of a file is taken for the whole.
 class OutputFile {
 public:
     // O_EXCL makes the open fail if a file of that name already exists, so the export writes only
@@ -141,6 +144,9 @@
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
+        // A complete file may have been moved by now, so only an incomplete one is looked for.
+        if (!m_isComplete)
+            ::unlink(m_path.c_str());
     }
 
     std::string& text() { return m_text; }
@@ -164,6 +170,7 @@
         }
         if (::close(descriptor) != 0)
             fail(errno);
+        m_isComplete = true;
     }
 
 private:
@@ -192,6 +199,146 @@
     std::string m_text;
     off_t m_written = 0;
     off_t m_started = 0;
+    // Set once everything is written, flushed to disk and closed.
+    bool m_isComplete = false;
+};
+
+// A decrypted attachment in the temporary folder the store made for it, open for reading. The folder
+// is removed with this object, however the reading ended.
+class DecryptedFile {
+public:
+    // A failed open does not throw here, because the destructor would then not run and the folder
+    // would stay; the first read reports the failure instead.
+    explicit DecryptedFile(const Foundation::URL& url)
+        : m_path(url.path().utf8())
+        , m_descriptor(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_part(partSize)
+    {
+    }
+    DecryptedFile(const DecryptedFile&) = delete;
+    DecryptedFile& operator=(const DecryptedFile&) = delete;
+    ~DecryptedFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        std::error_code ignored;
+        fs::remove_all(m_path.parent_path(), ignored);
+    }
+
+    // Appends the next part of the file to `text`; false when the file has ended.
+    bool readPart(std::string& text)
+    {
+        const auto count = Foundation::FileIO::readFully(m_descriptor, m_part.data(), m_part.size());
+        if (count < 0)
+            throw Foundation::CocoaError::fileError(errno, m_path.string(), Foundation::CocoaError::Access::reading);
+        text.append(m_part.data(), static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+private:
+    // 64 KiB: a cancellation is noticed between two parts.
+    static constexpr std::size_t partSize = 1 << 16;
+
+    fs::path m_path;
+    int m_descriptor;
+    std::vector<char> m_part;
+};
+
+// Copies the attachments of the exported items into the attachments folder, each into a folder named
+// after its identifier. An attachment is exported once its copy is whole and on disk; one that fails
+// is recorded, leaves no partial file, and does not stop the export.
+class AttachmentCopier {
+public:
+    // `checkCancellation` throws once the export has been cancelled.
+    AttachmentCopier(const ExporterRecordSource& source, fs::path folder, std::function<void()> checkCancellation)
+        : m_source(source)
+        , m_folder(std::move(folder))
+        , m_checkCancellation(std::move(checkCancellation))
+    {
+    }
+    AttachmentCopier(const AttachmentCopier&) = delete;
+    AttachmentCopier& operator=(const AttachmentCopier&) = delete;
+
+    // Reads the descriptions, of which the unreadable ones are the first failures, and makes the
+    // folder. Called once, before the first item.
+    void prepare()
+    {
+        m_described = m_source.allAttachments(&m_failures);
+        ::mkdir(m_folder.c_str(), 0700);
+    }
+
+    void copyAttachments(const Entry& entry)
+    {
+        for (const auto& section : entry.sections) {
+            for (const auto& field : section.fields) {
+                if (field.category != EntryFieldCategory::attachment)
+                    continue;
+                m_checkCancellation();
+                // Items can share an attachment, and one copy serves them all. A failed one is not
+                // in the set, so it is tried again for the next item that holds it.
+                if (m_copied.contains(field.text))
+                    continue;
+                try {
+                    copyAttachment(field.text);
+                } catch (const ExporterError& error) {
+                    // A cancellation aborts the whole export; any other failure is recorded, and
+                    // the export goes on.
+                    if (error.is<ExporterError::Cancelled>())
+                        throw;
+                    recordFailure(entry, error.description());
+                } catch (const Foundation::Error& error) {
+                    recordFailure(entry, error.description());
+                }
+            }
+        }
+    }
+
+    // Flushes the names of the attachments' folders to disk, after the last item.
+    void finish() const { Foundation::FileIO::sync(m_folder.string()); }
+
+    // The descriptions of the attachments that were copied, each once.
+    const std::vector<Attachment>& exported() const { return m_exported; }
+    const std::vector<Foundation::String>& failures() const { return m_failures; }
+
+private:
+    void copyAttachment(const Foundation::String& identifier)
+    {
+        const auto url = m_source.decryptAttachmentToTemporaryFile(identifier);
+        DecryptedFile decrypted(url);
+        auto folder = m_folder / identifier.utf8();
+        ::mkdir(folder.c_str(), 0700);
+        auto destination = folder / url.lastPathComponent().utf8();
+        try {
+            OutputFile copy(destination);
+            while (decrypted.readPart(copy.text())) {
+                m_checkCancellation();
+                copy.flushIfFull();
+            }
+            copy.close();
+        } catch (const Foundation::NSError&) {
+            // Only reading and writing fail this way; a cancellation passes through as it is.
+            throw ExporterError::folderNotWritable(Foundation::String(destination.string()), "the attachment could not be copied");
+        }
+        Foundation::FileIO::sync(folder.string());
+        m_copied.insert(identifier);
+        // An attachment with no matching description is still copied but is not listed in the JSON.
+        auto described = std::find_if(m_described.begin(), m_described.end(), [&](const Attachment& a) { return a.id == identifier; });
+        if (described != m_described.end())
+            m_exported.push_back(*described);
+    }
+    // Names the item by the first 80 bytes of its title.
+    void recordFailure(const Entry& entry, const std::string& reason)
+    {
+        m_failures.push_back(Foundation::String("Item (" + entry.title.utf8().substr(0, 80) + "): an attachment could not be exported: " + reason));
+    }
+
+    const ExporterRecordSource& m_source;
+    fs::path m_folder;
+    std::function<void()> m_checkCancellation;
+    std::vector<Attachment> m_described;
+    std::vector<Attachment> m_exported;
+    std::unordered_set<Foundation::String> m_copied;
+    std::vector<Foundation::String> m_failures;
 };
 
 } // namespace
@@ -294,49 +441,8 @@
     // folder is removed, and a failed open still removes the staging folder.
     OutputFile file(staging.path() / (baseName + "." + extension));
 
-    // attachments holds the descriptions read once before the first batch; writtenAttachments
-    // collects those whose files were copied, and only these are listed at the end of the JSON.
-    std::vector<Attachment> attachments;
-    std::vector<Attachment> writtenAttachments;
-    auto writeAttachments = [&](const Entry& entry) {
-        for (const auto& section : entry.sections) {
-            for (const auto& field : section.fields) {
-                if (field.category != EntryFieldCategory::attachment)
-                    continue;
-                checkCancellation();
-                try {
-                    // The store decrypts into a temporary file, which is copied into a folder
-                    // named after the attachment's id; the temporary file's folder is then removed
-                    // whatever the copy did.
-                    auto decrypted = m_recordStore->decryptAttachmentToTemporaryFile(field.text);
-                    auto folder = attachmentsFolder / field.text.utf8();
-                    ::mkdir(folder.c_str(), 0700);
-                    auto destination = folder / decrypted.lastPathComponent().utf8();
-                    std::error_code error;
-                    fs::copy_file(decrypted.path().utf8(), destination, error);
-                    fs::remove_all(fs::path(decrypted.path().utf8()).parent_path(), error);
-                    // copy_file reports errors only through the error code, so success is judged
-                    // by whether the copy now exists.
-                    if (!fs::exists(destination))
-                        throw ExporterError::folderNotWritable(Foundation::String(destination.string()), "the attachment could not be copied");
-                    ::chmod(destination.c_str(), 0600);
-                    // An attachment with no matching description is still copied but is not listed
-                    // in the JSON.
-                    auto described = std::find_if(attachments.begin(), attachments.end(), [&](const Attachment& a) { return a.id == field.text; });
-                    if (described != attachments.end())
-                        writtenAttachments.push_back(*described);
-                } catch (const ExporterError& error) {
-                    // A cancellation aborts the whole export; any other failure is recorded with
-                    // the first 80 bytes of the item's title, and the export goes on.
-                    if (error.is<ExporterError::Cancelled>())
-                        throw;
-                    report.failures.push_back(Foundation::String("Item (" + entry.title.utf8().substr(0, 80) + "): an attachment could not be exported: " + error.description()));
-                } catch (const Foundation::Error& error) {
-                    report.failures.push_back(Foundation::String("Item (" + entry.title.utf8().substr(0, 80) + "): an attachment could not be exported: " + error.description()));
-                }
-            }
-        }
-    };
+    // Used only when the format includes attachments; otherwise it stays empty and touches nothing.
+    AttachmentCopier attachments(*m_recordStore, attachmentsFolder, checkCancellation);
 
     if (fileFormat == FileFormat::corvendaleJSON)
         VaultDocument::beginJSON(file.text());
@@ -357,21 +463,17 @@
             // One unit more than the item count, so the progress stays short of complete until the
             // file has been committed.
             progress.setTotalUnitCount(static_cast<std::int64_t>(count) + 1);
-            if (withAttachments) {
-                std::vector<Foundation::String> unreadable;
-                // Attachments that cannot be read become failures up front, and the attachments
-                // folder is made before the first batch needs it.
-                attachments = m_recordStore->allAttachments(&unreadable);
-                report.failures.insert(report.failures.end(), unreadable.begin(), unreadable.end());
-                ::mkdir(attachmentsFolder.c_str(), 0700);
-            }
+            // Attachments that cannot be read become failures up front, and the attachments folder
+            // is made before the first batch needs it.
+            if (withAttachments)
+                attachments.prepare();
         },
         [&](std::vector<Entry>& entries) {
             // The attachments of a batch are copied one after another before its items are laid
             // out.
             if (withAttachments) {
                 for (const auto& entry : entries)
-                    writeAttachments(entry);
+                    attachments.copyAttachments(entry);
             }
             for (std::size_t start = 0; start < entries.size(); start += part) {
                 const auto count = std::min(part, entries.size() - start);
@@ -415,19 +517,23 @@
     // The JSON ends with the attachments actually copied, and the CSV ending gets the last row, or
     // null when no item was written.
     if (fileFormat == FileFormat::corvendaleJSON)
-        VaultDocument::endJSON(file.text(), writtenAttachments);
+        VaultDocument::endJSON(file.text(), attachments.exported());
     else if (isCSV)
         Basalwork::CSVWriter::appendEnd(file.text(), lastRow ? &*lastRow : nullptr);
     // Cancellation is checked before close and again before commit, so a cancel during the final
     // fsync still leaves nothing in the destination.
     checkCancellation();
     file.close();
+    // The copies are on disk already; this adds the folder that holds them.
+    if (withAttachments)
+        attachments.finish();
     checkCancellation();
     // Nothing is placed in the destination before this call.
     staging.commit(baseName, extension, withAttachments);
     progress.setCompletedUnitCount(progress.totalUnitCount());
     // The count includes items whose attachments failed, since their text was still written.
     report.exportedCount = done;
+    report.failures = attachments.failures();
     return report;
 }
 
